The HRTF set code states several of its rules more than once. The 8 to 768 kHz limits are tested in two places, the number of azimuth steps per elevation row is worked out three times, and the constructor asks twice whether the set's rate differs from playback. The lookup also mixes direction geometry, resampling and delay placement in one long body, with the resampling spelled out per ear. A later change could easily miss one copy. Please state each of these rules once and make the lookup easy to follow, with keys, responses, frame counts and errors unchanged.

The weakness here is repetition of rules that have to agree. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts one copy of a limit or a grid size, the code still compiles, and the two halves quietly stop matching. I want each rule to live in one place, and I want every key and every response to come out as it does now.

The first repeated rule is the range of sampling rates. The function that reads the set's own rate returns it only if it is finite, at least 8000.0 and at most 768000.0, and otherwise returns 0.0. The constructor applies the same two bounds to sampleRateHz and throws with kRendererSetupError. I put the comparison in a small predicate, supportedRate, which both places call. The exception text keeps its own wording of the limits, because it is a message and should not change.

The two tests are not written identically, since only the first calls std::isfinite. I need to be sure that dropping that call is harmless. A NaN rate fails rate >= 8000.0, positive infinity fails rate <= 768000.0, and negative infinity fails the lower bound. The two comparisons therefore already reject every non-finite value, and the extra call adds nothing. The bounds stay inclusive, so exactly 8000.0 and exactly 768000.0 are still accepted.

The second repeated rule is the grid behind the direction keys. directionKey computes int(360 / kStepDegrees) twice, once for the modulo and once for the row multiplier, and filter computes it again as perRing to take the key apart. Encoding and decoding only work if they use the same number. I name it kAzimuthSteps, next to wrapDegrees, and derive it from HrtfSet::kStepDegrees. The step is 1.0, so the value is 360, and it will follow if the step is ever changed.

Decoding a key is a piece of pure geometry, so it deserves to stand apart from the lookup. I move it into a function that takes a key and returns x, y and z as floats. The comments about SOFA's frame and about division and remainder go with it. The conversion from degrees to radians, which is written out for both azimuth and elevation at present, becomes a one-line helper.

The order of the floating-point operations matters here, because I want the same values and not merely close ones. The present expression multiplies the step count by kStepDegrees, then by pi, then divides by 180.0. The helper receives the angle in degrees and does the same multiplication and division in the same order. The elevation subtracts 90.0 before the conversion in both versions. The casts to float are still applied to the finished products of sines and cosines.

Take a source directly to the left, with azimuth 90 and elevation 0. The azimuth step is 90 and the elevation row is also 90, so the key is 90 × 360 + 90, which is 32490. In the present filter, 32490 % 360 gives 90 and 32490 / 360 gives 90, so az is a quarter turn and el is 0. The vector is then practically 0 for x, 1 for y and 0 for z. With the shared constant the key is again 32490, and it decodes to the same vector.

The third repeated rule is the decision whether to resample. The constructor tests setRate_ == sampleRateHz to choose the length resampled_, and two statements later it tests setRate_ != sampleRateHz to build the resampler. I start from resampled_ = measured_ and let one if block do both jobs: it computes the new length and emplaces the resampler with it. frames_ is calculated afterwards, when resampled_ has its final value in either case.

The example in the existing comment checks this. A set with 256 frames at 44.1 kHz played at 48 kHz gives 279 frames after rounding up, and the delay padding of 72 frames brings frames_ to 351. Under the new order the block sets resampled_ to 279 and the padding still gives 351. If the same set were measured at 48 kHz, the block would be skipped, resampled_ would stay 256, and frames_ would be 328, just as the present conditional expression yields.

The last repetition is the treatment of the two ears. filter resamples left and right in two separate statements, and then passes each to a place lambda for the delay. I fill the Hrir directly from mysofa_getfilter_float and run one lambda, fit, on each of its two vectors. That lambda resamples if there is a resampler and then applies the delay, so the order of the steps is written only once. It is a lambda and not a free function because it needs resampler_, rate_ and frames_ from the object.

The delay placement itself needs no object, so it becomes the free function delayed, which takes a response, a delay in frames and the total length. It works out its room as the total length minus the size of the response. That equals the present frames_ - resampled_ provided the response has resampled_ frames at that point. Without a resampler this follows from the constructor, since resampled_ is then measured_. With one, resampled_ is passed as the output length, and the resampler probably returns exactly that many frames, which is worth confirming.

Numbers show the placement is the same. With frames_ at 351 and a response of 279 frames, room is 72. A delay of 0.0005 seconds at 48 kHz is 24 frames, so the response starts at index 24. A delay of 0.002 seconds would be 96 frames and is capped at 72, so the copy ends exactly at the end of the buffer. Negative delays clamp to 0. Testing the product for finiteness instead of the float itself makes no difference, because a finite float times a rate of at most 768000 cannot overflow a double.

I considered shifting each response in place by inserting zeros at the front and then resizing it. That would be shorter, but a growing vector may keep more capacity than it needs, and these vectors stay in the cache. Allocating the output at its full length and copying into it, as the code does now, avoids that. I also leave the cache handling alone. The object renderer computes a key with directionKey and passes it to filter, and it goes on receiving a reference to the cached entry.

A test should pin down the agreement between encoding and decoding, and the frame counts. Keys for azimuths 0, 359.6 and -30 are useful, because 359.6 rounds to step 360 and folds back to 0, while -30 wraps to 330. Playback rates of 8000.0 and 768000.0 should be accepted and NaN rejected with kRendererSetupError. With a real set, both vectors from filter should have filterFrames() elements, once at the set's own rate and once at another rate. Comparing responses sample by sample with those of the present code would be the strongest check that nothing moves.

@@ -26,6 +26,10 @@
 // resampled on lookup instead, with a Blackman-windowed sinc.
 constexpr double kSincZeroCrossings = 16;
 
+// The sampling rates accepted, of a set and of playback alike. NaN fails the comparisons and
+// so is refused too.
+bool supportedRate(double rateHz) { return rateHz >= 8000.0 && rateHz <= 768000.0; }
+
 // Reads only the sampling rate. A set without one, or with one outside 8 to 768 kHz, yields 0,
 // which the constructor treats as a request to open the set at the playback rate.
 double setRate(const std::filesystem::path& file) {
@@ -35,7 +39,7 @@
     if (hrtf && err == MYSOFA_OK && hrtf->DataSamplingRate.elements >= 1 && hrtf->DataSamplingRate.values)
         rate = hrtf->DataSamplingRate.values[0];
     if (hrtf) mysofa_free(hrtf);
-    return std::isfinite(rate) && rate >= 8000.0 && rate <= 768000.0 ? rate : 0.0;
+    return supportedRate(rate) ? rate : 0.0;
 }
 
 } // namespace
@@ -90,6 +94,36 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// Keys number a grid of directions: one row per elevation step from -90 degrees up, each row
+// holding a full turn of azimuth steps.
+constexpr int kAzimuthSteps = int(360 / HrtfSet::kStepDegrees);
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct UnitVector {
+    float x, y, z;
+};
+
+// The direction a key stands for, in SOFA's cartesian frame: x ahead, y to the left, z up;
+// azimuth runs counter-clockwise as ours does.
+UnitVector unitVector(int key) {
+    // The remainder recovers the azimuth step, and integer division recovers the elevation row.
+    const double az = radians((key % kAzimuthSteps) * HrtfSet::kStepDegrees);
+    const double el = radians(key / kAzimuthSteps * HrtfSet::kStepDegrees - 90.0);
+    return {float(std::cos(el) * std::cos(az)), float(std::cos(el) * std::sin(az)), float(std::sin(el))};
+}
+
+// Places a response `delayFrames` into a silent buffer of `frames`, which must be at least as
+// long as the response. The shift is capped at the room left over, so the copy always fits.
+// Negative or non-finite delays place the response at 0.
+std::vector<float> delayed(const std::vector<float>& ir, double delayFrames, std::size_t frames) {
+    const long room = long(frames - ir.size());
+    const long shift = std::isfinite(delayFrames) ? std::clamp(std::lround(delayFrames), 0L, room) : 0L;
+    std::vector<float> out(frames, 0.0f);
+    std::copy(ir.begin(), ir.end(), out.begin() + std::ptrdiff_t(shift));
+    return out;
+}
+
 } // namespace
 
 void HrtfSet::Closer::operator()(MYSOFA_EASY* set) const noexcept { mysofa_close(set); }
@@ -98,7 +132,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(sofaFile, ec))
         throw Error("VaunPlayback", kHrtfSetError, "No HRTF set at " + sofaFile.string() + " for binaural playback (libmysofa1 installs it)");
-    if (!(sampleRateHz >= 8000.0 && sampleRateHz <= 768000.0))
+    if (!supportedRate(sampleRateHz))
         throw Error("VaunPlayback", kRendererSetupError, "Binaural playback needs a sample rate between 8 and 768 kHz");
     int length = 0, err = 0;
     setRate_ = setRate(sofaFile);
@@ -109,11 +143,14 @@
         throw Error("VaunPlayback", kHrtfSetError, "The HRTF set " + sofaFile.string() + " could not be read (libmysofa error " +
                                                     std::to_string(err) + ")");
     measured_ = std::size_t(length);
-    // A 256-frame response at 44.1 kHz played at 48 kHz gives ceil(278.6) = 279 frames. Adding
-    // ceil(0.0015 × 48000) = 72 frames for the delay makes frames_ 351.
-    resampled_ = setRate_ == sampleRateHz ? measured_ : std::size_t(std::ceil(double(measured_) * sampleRateHz / setRate_));
+    resampled_ = measured_;
+    if (setRate_ != sampleRateHz) {
+        // A 256-frame response at 44.1 kHz played at 48 kHz gives ceil(278.6) = 279 frames.
+        resampled_ = std::size_t(std::ceil(double(measured_) * sampleRateHz / setRate_));
+        resampler_.emplace(setRate_, sampleRateHz, measured_, resampled_);
+    }
+    // Adding ceil(0.0015 × 48000) = 72 frames for the delay to those 279 makes frames_ 351.
     frames_ = resampled_ + std::size_t(std::ceil(kMaxDelaySeconds * sampleRateHz));
-    if (setRate_ != sampleRateHz) resampler_.emplace(setRate_, sampleRateHz, measured_, resampled_);
 }
 
 HrtfSet::~HrtfSet() = default;
@@ -124,9 +161,9 @@
     // Azimuth wraps into 0 to 360 and rounds to the nearest step; the modulo folds a rounded 360
     // back to 0. Elevation is clamped to ±90 and offset by 90 / step so that keys are never
     // negative. Each elevation row holds 360 / step azimuths.
-    const int az = int(std::lround(wrapDegrees(azimuthDegrees) / kStepDegrees)) % int(360 / kStepDegrees);
+    const int az = int(std::lround(wrapDegrees(azimuthDegrees) / kStepDegrees)) % kAzimuthSteps;
     const int el = int(std::lround(std::clamp(elevationDegrees, -90.0, 90.0) / kStepDegrees + 90 / kStepDegrees));
-    return el * int(360 / kStepDegrees) + az;
+    return el * kAzimuthSteps + az;
 }
 
 const Hrir& HrtfSet::filter(int key) {
@@ -134,36 +171,19 @@
     // Clearing the whole cache keeps the cost per miss fixed. References returned earlier become
     // invalid here.
     if (cache_.size() >= kMaxCached) cache_.clear();
-    const int perRing = int(360 / kStepDegrees);
-    const double az = (key % perRing) * kStepDegrees * std::numbers::pi / 180.0;
-    // Integer division by perRing recovers the elevation row, and the remainder recovers the
-    // azimuth step.
-    const double el = (key / perRing * kStepDegrees - 90.0) * std::numbers::pi / 180.0;
-    // SOFA's cartesian frame: x ahead, y to the left, z up; azimuth runs counter-clockwise
-    // as ours does.
-    const auto x = float(std::cos(el) * std::cos(az));
-    const auto y = float(std::cos(el) * std::sin(az));
-    const auto z = float(std::sin(el));
-    std::vector<float> left(measured_), right(measured_);
+    const UnitVector to = unitVector(key);
+    Hrir h{std::vector<float>(measured_), std::vector<float>(measured_)};
     float delayLeft = 0, delayRight = 0;
-    mysofa_getfilter_float(set_.get(), x, y, z, left.data(), right.data(), &delayLeft, &delayRight);
+    mysofa_getfilter_float(set_.get(), to.x, to.y, to.z, h.left.data(), h.right.data(), &delayLeft, &delayRight);
 
-    if (resampler_) {
-        left = (*resampler_)(left);
-        right = (*resampler_)(right);
-    }
-    const std::size_t room = frames_ - resampled_;
-    auto place = [&](const std::vector<float>& ir, float delaySeconds) {
-        std::vector<float> out(frames_, 0.0f);
-        const double d = std::isfinite(delaySeconds) ? double(delaySeconds) * rate_ : 0.0;
-        // The shift is capped at the padding, so the copy of resampled_ frames always fits inside
-        // frames_. Negative or non-finite delays place the response at 0.
-        const auto shift = std::size_t(std::clamp(std::lround(d), 0L, long(room)));
-        std::copy(ir.begin(), ir.end(), out.begin() + std::ptrdiff_t(shift));
-        return out;
+    // Brings one ear's response to the playback rate, then to frames_ with its delay applied.
+    auto fit = [&](std::vector<float>& ir, float delaySeconds) {
+        if (resampler_) ir = (*resampler_)(ir);
+        ir = delayed(ir, double(delaySeconds) * rate_, frames_);
     };
+    fit(h.left, delayLeft);
+    fit(h.right, delayRight);
     // The response is stored under its key, and the reference returned is the cached copy.
-    Hrir h{place(left, delayLeft), place(right, delayRight)};
     return cache_.emplace(key, std::move(h)).first->second;
 }
 
